The layout of a value cell is spelled out separately in the sizing, encoding and decoding code. The figures 5, 6, 7 and 9 recur there as bare numbers, and the comment at the top warns that a change of layout has to be made in all three functions. If one of them is missed, buffers get the wrong size or cells no longer decode. State each tag's cell size and the field offsets once, and have the three functions work from that. The bytes written, the sizes returned and the cells accepted or refused must stay as they are.

The three public functions agree on a layout that none of them owns. EncodedCellSize has a switch with a size per tag: `textLength + 6`, 5, 9, `2 * textLength + 7`, and 1 for the rest. EncodeValueCell has a second switch that tests capacity against 5 and 9 and returns the same figures. DecodeValueCell has a third switch that tests `end - pos` against 5 and 9 and stores them in `out.size`. Nothing in the code connects these numbers.

The text cells are harder to follow. EncodedCellSize folds the tag, the length field and the terminator into 6 or 7, while EncodeText computes `bytes + 5 + unit` and DecodeText computes `5 + unit * count + unit`. These are three forms of one formula, and a reader has to do the arithmetic to see that they match. The bare 5 also has two meanings: in a text cell it is where the characters begin, and in a kInt32 cell it is the whole size.

A mismatch would matter to callers. The packet code and the shared store both ask EncodedCellSize for the room and then pass that same size to EncodeValueCell as the capacity, without using the result of the call. If the sizing figure fell behind the encoder's, the encoder would return 0 and those callers would probably carry on with an incomplete cell. Within this file, the comment at the top is the only protection against that, and it relies on someone reading it.

Two numbers per tag are enough to describe a cell. One is the count of bytes that it takes regardless of its text, and the other is the width of one text character, which is 0 when there is no text. The size is then `fixed + unit * textLength` for each tag. I put the pair in a small struct, CellLayout, returned by a function LayoutOf that holds the one switch over sizes. Two constants, kBodyStart and kTextStart, name the offsets 1 and 5.

The simplest alternative is to have EncodeValueCell call EncodedCellSize and compare the result with the capacity. That helps the encoder, but the decoder has no CellValue to pass. It has a tag and, for texts, a count that it must first read from the data. It also needs the sum in 64 bits, whereas EncodedCellSize returns size_t. A description keyed on the tag alone serves both directions, and each caller keeps its own integer width.

I also consider making the whole codec table-driven, with a load and a store routine for each tag. With two number types, that is more machinery than the two short switches it would replace. So the encoder and the decoder keep a switch for numbers, but its cases only move the value and no longer mention sizes. Texts need no case there, because a nonzero `unit` sends them to EncodeText or DecodeText. Another text tag would therefore need only an entry in LayoutOf, while another number tag would also need its store and its load.

Unknown tags need care. EncodedCellSize gives them 1 today, because its default branch covers both kEmpty and anything unrecognised, and a unit test expects 1 for tag 5. LayoutOf keeps that with `{kBodyStart, 0}` as its default. The consequence is that LayoutOf does not tell an unknown tag from an empty one, so the switches in the encoder and the decoder must still refuse it in their own default branches. I say so in a comment beside the LayoutOf default.

The order of writes in the encoder should stay the same too. At present the tag goes into `dest[0]` before any further test, and EncodeText stores the length before it knows whether the characters fit. The header documents that such bytes may stay behind after a failure. I could test the capacity against `layout.fixed` before branching to texts, but then a narrow text with a capacity of 5 would no longer leave its length field in the buffer. So the text branch comes first, and EncodeText keeps its own tests in their present order.

The decoder takes the same shape. DecodeText still requires five bytes before it loads the count, now written as kTextStart, and it still refuses a negative count. The sum becomes `layout.fixed + layout.unit * static_cast<uint64_t>(count)`, which is still computed in 64 bits, so the comment about a wide count of 2147483647 giving 4294967301 stays correct: 7 plus 4294967294 is that number. On failure after the `pos >= end` test, `out` holds the tag and nothing else, as it does now, since `out.size` is assigned only after the tests pass.

Take a kWideText value of two units, "ab". Today EncodedCellSize returns 2 * 2 + 7, which is 11, and EncodeText gets 4 bytes of characters and a total of 4 + 5 + 2, also 11. With the layout `{7, 2}`, both compute 7 + 4, again 11. The characters still go to offset 5 and the two zero bytes to offsets 9 and 10. Decoding those 11 bytes gives a size of 11 and a textLength of 2 before and after, and with only 10 bytes available it returns false in both versions.

For the paths without text, take a kInt64 cell with 8 bytes left. Today the test `end - pos < 9` refuses it, and afterwards `end - pos < layout.fixed` does, with `fixed` being 1 + 8. Tag 5 with a capacity of 1 writes the byte 5 and returns 0 today. Afterwards its `unit` is 0 and its `fixed` is 1, so it passes the capacity test, reaches the default branch and returns 0 with the same byte written.

A negative textLength deserves a check, because EncodedCellSize does not refuse it. For a narrow text of length -1, the conversion to size_t and the addition of 6 wrap round to 5. The new expression multiplies the converted length by 1 and adds the same 6, so it also gives 5. For tags without text, the multiplication by 0 removes whatever textLength holds, which matches the present branches that ignore it.

The comment at the top has to change, since its warning about three places would no longer be true for sizes and offsets. Tests should pin down that EncodedCellSize, the result of EncodeValueCell and the decoded `size` agree for each of the five tags, including empty texts. They should also check that a buffer one byte too short is refused in both directions, and that an unknown tag counts 1 but neither encodes nor decodes. The existing unit tests already compare sizes and exact lengths, so they probably cover much of this.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into its cell and a cell back into a value, with one layout shared by three
  * functions: EncodedCellSize tells the room needed, EncodeValueCell fills it and DecodeValueCell
- * reads it. A text cell is the tag, a 4-byte length, the characters and one terminator unit, so a
- * change of layout has to be made in all three. Decoding copies no text; it gives a pointer into
+ * reads it. A text cell is the tag, a 4-byte length, the characters and one terminator unit. All
+ * three take the size of a cell from LayoutOf, and the field offsets are named beside it, so both
+ * are stated only once. Decoding copies no text; it gives a pointer into
  * the caller's data.
  */
 #include "packet/value_cell.h"
@@ -11,42 +12,64 @@
 
 namespace kx {
 
+namespace {
+
+// The number or the length field follows the 1-byte tag; the characters follow the 4-byte length.
+constexpr size_t kBodyStart = 1;
+constexpr size_t kTextStart = kBodyStart + 4;
+
+// The size of a cell is fixed + unit * textLength.
+struct CellLayout {
+  size_t fixed;  // Bytes taken whatever the text holds, its terminator included.
+  size_t unit;   // Bytes of one text character, or 0 for a cell without text.
+};
+
+CellLayout LayoutOf(ValueTag tag) {
+  switch (tag) {
+    case ValueTag::kNarrowText:
+      // Tag 1, length 4 and terminator 1 make 6: "abc" takes 9 bytes.
+      return {kTextStart + 1, 1};
+    case ValueTag::kInt32:
+      return {kBodyStart + 4, 0};
+    case ValueTag::kInt64:
+      return {kBodyStart + 8, 0};
+    case ValueTag::kWideText:
+      return {kTextStart + 2, 2};
+    default:
+      // An empty cell is its tag alone. An unknown tag counts the same, so the encoder and the
+      // decoder have to refuse it themselves.
+      return {kBodyStart, 0};
+  }
+}
+
+}  // namespace
+
 size_t EncodedCellSize(const CellValue& value) {
-  switch (value.tag) {
-    case ValueTag::kNarrowText:
-      // Tag 1, length 4 and terminator 1 make the 6: "abc" takes 9 bytes.
-      return static_cast<size_t>(value.textLength) + 6;
-    case ValueTag::kInt32:
-      return 5;
-    case ValueTag::kInt64:
-      return 9;
-    case ValueTag::kWideText:
-      return 2 * static_cast<size_t>(value.textLength) + 7;
-    default:
-      return 1;
-  }
+  const CellLayout layout = LayoutOf(value.tag);
+  return layout.fixed + layout.unit * static_cast<size_t>(value.textLength);
 }
 
 namespace {
 
-// Writes a length-prefixed text with its terminator of `unit` bytes.
-size_t EncodeText(const CellValue& value, size_t unit, uint8_t* dest, size_t capacity) {
+// Writes a length-prefixed text with its terminator of `layout.unit` bytes.
+size_t EncodeText(const CellValue& value, const CellLayout& layout, uint8_t* dest,
+                  size_t capacity) {
   // A negative length describes no text; refusing it keeps the copy below
   // from running off the source.
-  if (capacity < 5 || value.textLength < 0) {
+  if (capacity < kTextStart || value.textLength < 0) {
     return 0;
   }
-  StoreI32(dest + 1, value.textLength);
-  const size_t bytes = unit * static_cast<size_t>(value.textLength);
-  const size_t total = bytes + 5 + unit;
+  StoreI32(dest + kBodyStart, value.textLength);
+  const size_t bytes = layout.unit * static_cast<size_t>(value.textLength);
+  const size_t total = layout.fixed + bytes;
   if (capacity < total) {
     return 0;
   }
   // An empty text may come with a null pointer, which memcpy must not be given even for 0 bytes.
   if (bytes != 0) {
-    std::memcpy(dest + 5, value.text, bytes);
+    std::memcpy(dest + kTextStart, value.text, bytes);
   }
-  std::memset(dest + 5 + bytes, 0, unit);
+  std::memset(dest + kTextStart + bytes, 0, layout.unit);
   return total;
 }
 
@@ -57,50 +80,49 @@
     return 0;
   }
   dest[0] = static_cast<uint8_t>(value.tag);
+  const CellLayout layout = LayoutOf(value.tag);
+  if (layout.unit != 0) {
+    return EncodeText(value, layout, dest, capacity);
+  }
+  if (capacity < layout.fixed) {
+    return 0;
+  }
   switch (value.tag) {
     case ValueTag::kEmpty:
-      return 1;
-    case ValueTag::kNarrowText:
-      return EncodeText(value, 1, dest, capacity);
+      break;
     case ValueTag::kInt32:
-      if (capacity < 5) {
-        return 0;
-      }
-      StoreI32(dest + 1, static_cast<int32_t>(value.number));
-      return 5;
+      StoreI32(dest + kBodyStart, static_cast<int32_t>(value.number));
+      break;
     case ValueTag::kInt64:
-      if (capacity < 9) {
-        return 0;
-      }
-      StoreI64(dest + 1, value.number);
-      return 9;
-    case ValueTag::kWideText:
-      return EncodeText(value, 2, dest, capacity);
+      StoreI64(dest + kBodyStart, value.number);
+      break;
     default:
       return 0;
   }
+  return layout.fixed;
 }
 
 namespace {
 
-// A text cell: length field, `unit`-byte characters and one terminator unit.
-bool DecodeText(const uint8_t* data, size_t pos, size_t end, size_t unit, DecodedCell& out) {
+// A text cell: length field, characters of `layout.unit` bytes and one terminator unit.
+bool DecodeText(const uint8_t* data, size_t pos, size_t end, const CellLayout& layout,
+                DecodedCell& out) {
   // The caller has tested pos < end, so this subtraction cannot wrap.
-  if (end - pos < 5) {
+  if (end - pos < kTextStart) {
     return false;
   }
-  const int32_t count = LoadI32(data + pos + 1);
+  const int32_t count = LoadI32(data + pos + kBodyStart);
   if (count < 0) {
     return false;
   }
   // Summed in 64 bits: a wide count of 2147483647 gives 4294967301, which in 32 bits would wrap to
   // 5 and pass the test below.
-  const uint64_t size = 5 + unit * static_cast<uint64_t>(count) + unit;
+  const uint64_t size = layout.fixed + layout.unit * static_cast<uint64_t>(count);
   if (size > end - pos) {
     return false;
   }
   out.size = static_cast<size_t>(size);
-  out.text = data + pos + 5;
+  out.text = data + pos + kTextStart;
   out.textLength = count;
   return true;
 }
@@ -115,31 +137,27 @@
   // return `out` may already hold the new tag.
   out = DecodedCell{};
   out.tag = static_cast<ValueTag>(data[pos]);
+  const CellLayout layout = LayoutOf(out.tag);
+  if (layout.unit != 0) {
+    return DecodeText(data, pos, end, layout, out);
+  }
+  if (end - pos < layout.fixed) {
+    return false;
+  }
   switch (out.tag) {
     case ValueTag::kEmpty:
-      out.size = 1;
-      return true;
-    case ValueTag::kNarrowText:
-      return DecodeText(data, pos, end, 1, out);
+      break;
     case ValueTag::kInt32:
-      if (end - pos < 5) {
-        return false;
-      }
-      out.size = 5;
-      out.number = LoadI32(data + pos + 1);
-      return true;
+      out.number = LoadI32(data + pos + kBodyStart);
+      break;
     case ValueTag::kInt64:
-      if (end - pos < 9) {
-        return false;
-      }
-      out.size = 9;
-      out.number = LoadI64(data + pos + 1);
-      return true;
-    case ValueTag::kWideText:
-      return DecodeText(data, pos, end, 2, out);
+      out.number = LoadI64(data + pos + kBodyStart);
+      break;
     default:
       return false;
   }
+  out.size = layout.fixed;
+  return true;
 }
 
 }  // namespace kx
